When a remote job request ends without a process being started, its audit record gives the job id and the result code but no reason. An administrator reading the trail cannot see what stopped it. A detached job whose process could not be created is recorded like one that started.

The job's audit record should say in a short word why: no storage directory, an unknown job, an unreadable registry, a missing program file, a wrong run password, or a process that could not be created. Result codes and return values to clients must stay as they are.

zkRemoteJob builds its audit record from the request and what RunRemoteJob hands back: the job id goes into r.job, the code into r.result, and the exit code into r.exit when a waited-for job ran. AuditRecord also has a reason member, which server/audit.h describes as a short token for refusals, with "wrong-password" as its example. The job record never sets it, so a refused job leaves a bare number in the trail.

The information exists for a moment and is then dropped. RegistryJobHost is where each outside fact is learned: whether the user has a storage directory, whether the job row was read, whether the program file is there, and whether a process was created. Each method but StartDetached passes its answer on, and none remembers anything. The worst case is StartDetached, because the bool that zk::StartDetached returns is thrown away there. The JobHost method is void, so RunRemoteJob cannot learn of the failure either.

I could translate the result code into a word in zkRemoteJob, but that can only be as precise as the code. It says nothing about a failed detached start, and it may not separate a missing job row from an unreadable registry file. I could also widen the JobHost interface or give RunRemoteJob another output, but that changes a header and probably the fakes that the tests run against. The host object lives for exactly one request, so the simplest place for the reason is a member of RegistryJobHost that zkRemoteJob reads once RunRemoteJob has returned.

The rule I want is that the latest step decides. A small private helper, Passed, clears the reason when a step succeeded, sets it to a given token when it did not, and returns the outcome unchanged so that the methods still answer exactly as before. StorageDir uses "no-storage". The storage lookup also returns false when the registry cannot be read, so that token means only that no directory could be had. ReadJob has a ReadStatus to work with and can be finer: kMissing gives "unknown-job" and kFailed gives "registry-unreadable".

The run password is the one check that never reaches the host, since RunRemoteJob compares it itself. The order documented in server/jobs.h is storage directory, job row, program file, parameters, run password, then the start. Once the program file is found, the password is therefore the only check left that can refuse the request. IsFile can set "wrong-password" at that point, and either start method overwrites it when it is reached. This relies on that fixed order, so the comment in IsFile has to say so, and it is worth checking in server/jobs.cc that preparing the parameters cannot refuse a request by itself.

Take a request for a registered job whose program file exists, sent with the wrong run password. Under the present lines, the record carries the job id and the refusal code and its reason stays empty. Under the new lines, IsFile leaves "wrong-password" behind, no start method is called, and the record carries that token. With the right password in wait mode, RunAndWait creates the process, Passed clears the reason, and the record has the exit code and an empty reason.

Now take a detached job where zk::StartDetached returns false. Today its record matches that of a job that started. With the change the result is still whatever the client was told, but the reason reads "not-started". That pairing looks odd at first, yet it is accurate: the client's answer must not change, and the trail is the right place to show that the answer was optimistic. The limit is that zk::StartDetached reports only a failure to create the intermediate process, so a program that fails after that point still has no reason.

I assign the reason for every job record instead of only when the result differs from kJobStarted, because that condition would hide the detached failure. An empty reason is probably left out by the audit writer, since server/audit.h lists that field among those written where they apply, so records of jobs that started should look as they do now. The extra work while auditing is off is a short string assignment per step, which is negligible next to reading the registry.

Tests should pin one record per token through the servant, above all the wrong password, because its reason is inferred from the order of the steps. They should also check that a job that ran to its end has an empty reason along with its exit code, and that the result and return value reaching the client are the same as before in each case. A failed detached start is harder to provoke and may need a process limit in the test.

@@ -1,6 +1,7 @@
 // Remote jobs: the servant's entry point and the real job host over the registry in the server
 // environment file, the servant's file system and the process layer. The checks live in
-// server/jobs.cc.
+// server/jobs.cc; the host notes which step stopped a request, for the reason in the job's audit
+// record.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -18,28 +19,60 @@
 namespace zk {
 namespace {
 
+// The host of one request. Besides answering, it keeps why no process was started, as the latest
+// step left it (reason):
+//   no-storage           no storage directory could be had for the user
+//   unknown-job          the job id is not registered
+//   registry-unreadable  the job's row could not be read
+//   no-program           the registered program is not a file
+//   wrong-password       the run password did not match
+//   not-started          the process could not be created
 class RegistryJobHost : public JobHost {
  public:
   RegistryJobHost(FileSystem* fs, const std::string& env_file) : fs_(fs), env_file_(env_file) {}
 
   bool StorageDir(const std::string& user_id, std::string* dir) override {
-    return GetUserStorageDir(fs_, env_file_, user_id, dir);
+    return Passed(GetUserStorageDir(fs_, env_file_, user_id, dir), "no-storage");
   }
   ReadStatus ReadJob(const std::string& job_id, JobRow* row) override {
-    return zk::ReadJob(env_file_, job_id, row);
+    const ReadStatus status = zk::ReadJob(env_file_, job_id, row);
+    Passed(status == ReadStatus::kFound,
+           status == ReadStatus::kMissing ? "unknown-job" : "registry-unreadable");
+    return status;
   }
-  bool IsFile(const std::string& path) override { return fs_->IsFile(path); }
+  bool IsFile(const std::string& path) override {
+    const bool found = fs_->IsFile(path);
+    // With the program there, only the run password can still refuse the request, and that check
+    // does not come through the host: the reason stands unless a start follows.
+    reason_ = found ? "wrong-password" : "no-program";
+    return found;
+  }
   bool RunAndWait(const std::vector<std::string>& argv, int* exit_code) override {
-    return zk::RunAndWait(argv, exit_code);
+    return Passed(zk::RunAndWait(argv, exit_code), "not-started");
   }
   void StartDetached(const std::vector<std::string>& argv) override {
-    // The job keeps the server's standard output and error, as a console job would.
-    zk::StartDetached(argv, false);
+    // The job keeps the server's standard output and error, as a console job would. The client
+    // is not told when the process could not be created; the reason says so.
+    Passed(zk::StartDetached(argv, false), "not-started");
   }
 
+  // Why no process was started; empty when one was.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Notes the outcome of a step, `why` when it failed, and returns it.
+  bool Passed(bool ok, const char* why) {
+    if (ok) {
+      reason_.clear();
+    } else {
+      reason_ = why;
+    }
+    return ok;
+  }
+
   FileSystem* fs_;
   std::string env_file_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -67,6 +100,8 @@
     r.result = result;
     // A job that was waited for came back with its exit code.
     if (result == kJobStarted && request.run_mode == kJobWaitMode) r.exit = std::stoll(ret);
+    // Whatever the result: a detached job that could not be started has kJobStarted too.
+    r.reason = host.reason();
     state_->audit.Record(std::move(r));
   }
   CORBA::string_free(retValue);
